When features are binned for serving without categorical labels, the work is divided by column only. A request with one or a few very long columns leaves most of the thread pool idle, and a one-row request still starts a parallel pass in which each item bins one value. The work should instead be divided according to how many values there are. Long columns should be shared between threads, and small requests should be binned on the calling thread. The resulting matrix, the checks and the error texts must stay as they are for every input.

In the path without labels, binned_numeric calls util::for_each_index with columns.size() items, and each item bins one whole column through bin_column. The column is therefore the smallest unit of work, whatever its length. That suits many columns of moderate length, but it fits two other shapes of request badly. Binning calls from the Python model code take this path whenever no cat_x is given, so both shapes are likely in ordinary use.

The first shape is tall and narrow. With one column of 1,000,000 rows there is one item, and for_each_index runs a single item on the calling thread, so the pool does nothing. With three such columns, at most three threads have work. The second shape is the single-row request. With 200 columns and one row, for_each_index gets 200 items in parallel mode, each binning one value, so scheduling probably costs more than the binning itself.

I number blocks instead of columns. A block is a run of at most util::kChunkRows (8192) rows of one column, and blocks are counted column by column. The million-row column becomes 123 blocks, the last starting at row 999,424 and holding 576 rows, so the pool can spread them. The request of 200 columns by one row becomes 200 blocks with 200 cells in total. That is below util::kParallelRows (32,768), so the blocks run in order on the calling thread.

The obvious alternative is to keep the loop over columns and call util::map_row_chunks inside it. That nests one parallel pass in another, and its threshold looks at the rows of one column, so it would not help the single-row request: the outer loop would still go to the pool. One flat index range handles both shapes with one call, and for_each_index already takes a flag for running on the calling thread. I reuse the two constants from core/util/parallel.hpp so that serving follows the same granularity as the other row passes, although here the threshold is compared with cells rather than rows. The cost is that a mid-sized request, such as 10 columns by 1,000 rows, now stays on one thread. At 10,000 binary searches that should be a small price.

Failure reporting needs care, because for_each_index promises the error of the lowest failing index for any thread count. Since blocks are numbered column by column, the lowest failing block always belongs to the lowest failing column, which is the column whose error is returned today. On the calling thread the loop stops at the first failure, which is the same block.

Empty input needs no special branch. With zero rows, util::chunk_count gives zero blocks per column, so the total is zero and the function that divides by the blocks per column never runs. The preallocated columns are then simply empty, as they are now. With zero columns the total is zero as well. The products cannot realistically overflow on a 64-bit build: n_rows has already been checked against kMaxU32, and every counted cell is a float the caller holds in memory.

Writing from several threads into one output column is safe, because the blocks of a column cover disjoint rows and every column is allocated before binning starts. The comment at the allocation currently says that each task writes only into its own column, which stops being true, so it has to speak of rows instead. The binning function itself only needs matching spans of values and output. I rename it to bin_rows, since it no longer receives a whole column.

A test should compare a tall matrix with bins computed value by value. Two columns of 20,000 rows give 40,000 cells and six blocks, so the parallel branch runs and rows 8191, 8192, 16,383 and 16,384 sit on block edges. A one-row request covers the calling-thread branch, and a request with columns but no rows should give empty columns and n_rows of 0. A grid with too many borders, hit only by a value in a later block, should still return the internal error.

@@ -1,7 +1,8 @@
 /*
  * Turns serving-time feature columns into a binned matrix laid out on a model's grids. Without
  * categorical labels, it refuses models that have native categorical axes, checks that all columns
- * have one length, and bins each column against its grid in parallel. With labels, it checks
+ * have one length, and bins the columns in blocks of rows, in parallel when the request has enough
+ * cells to be worth it. With labels, it checks
  * column counts against the model's provenance and numbers raw features numeric first, categorical
  * after. It then expands each label column into one entry per encoding channel and hands
  * everything to the shared serving binner.
@@ -26,8 +27,33 @@
 // Feature ids and the matrix row count are u32, so counts above this bound are refused.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// One column against its grid; bins above 254 cannot be stored.
-Status bin_column(std::span<const float> values, const data::BorderGrid& grid, std::span<std::uint8_t> out) {
+// A run of consecutive rows of one column.
+struct BinBlock {
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The cells of one request cut into blocks of at most util::kChunkRows rows, numbered column by
+// column. With 2 columns of 20000 rows, blocks 0 .. 2 are column 0 and blocks 3 .. 5 are column 1;
+// block 5 holds rows 16384 .. 19999.
+struct BinBlocks {
+  std::size_t n_columns = 0;
+  std::size_t n_rows = 0;
+
+  std::size_t per_column() const { return util::chunk_count(n_rows); }
+  std::size_t count() const { return n_columns * per_column(); }
+  // Requests with few cells, such as a single row, stay on the calling thread.
+  bool parallel() const { return n_columns * n_rows >= util::kParallelRows; }
+  // `index` is below count(), so per_column() is not zero here.
+  BinBlock at(std::size_t index) const {
+    const std::size_t begin = index % per_column() * util::kChunkRows;
+    return {index / per_column(), begin, std::min(util::kChunkRows, n_rows - begin)};
+  }
+};
+
+// Some rows of one column against its grid; bins above 254 cannot be stored.
+Status bin_rows(std::span<const float> values, const data::BorderGrid& grid, std::span<std::uint8_t> out) {
   const std::span<const float> borders = grid.borders;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
@@ -65,15 +91,24 @@
   data::BinnedMatrix matrix;
   NR_TRY(util::try_reserve(matrix.columns, columns.size(), "serving bin columns"));
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    // Every column is allocated before binning starts, so each parallel task writes only into its
-    // own preallocated column.
+    // Every column is allocated before binning starts, so the parallel tasks only write into
+    // preallocated rows, and no two tasks share a row of a column.
     NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> column, util::try_alloc<std::uint8_t>(n_rows, "serving bin column"));
     matrix.columns.push_back(std::move(column));
   }
-  // Columns are independent; each is binned by one task.
-  NR_TRY(util::for_each_index(columns.size(), [&](std::size_t j) -> Status {
-    return bin_column(columns[j], model.grids[j], matrix.columns[j]);
-  }));
+  // Blocks are independent. Their order is column by column, so the error returned is that of the
+  // lowest failing column.
+  const BinBlocks blocks{columns.size(), n_rows};
+  NR_TRY(util::for_each_index(
+      blocks.count(),
+      [&](std::size_t index) -> Status {
+        const BinBlock block = blocks.at(index);
+        const std::span<const float> values(columns[block.column]);
+        const std::span<std::uint8_t> out(matrix.columns[block.column]);
+        return bin_rows(values.subspan(block.begin, block.size), model.grids[block.column],
+                        out.subspan(block.begin, block.size));
+      },
+      blocks.parallel()));
   // Grids and provenance are copied from the model so the matrix describes the bins it was cut on.
   matrix.grids = model.grids;
   matrix.provenance = model.provenance;
